The sheep's counting scene falls out of step with itself. During the third count the sheep opens its eyes for half a second, just before it is supposed to drop off. The bubble of that count then stays up over most of its sleep, so it seems to go on counting while asleep. On waking it blinks, stands, and starts a second blink right at the end. The eyes should stay shut through all the counts, the last bubble should be gone before the sleep begins, and the sheep should blink once on waking. Taking longer is fine when bubbles are shown; with bubbles off, the scene should keep its present length.

The counting scene combines three clocks: the wait that each step returns, the frame loop that is running, and the time for which a bubble stays up. The code sets them as separate numbers, and in three places they do not agree. Each mismatch is small, but together they spoil the joke, which is that the sheep counts itself to sleep.

The first mismatch is in the drowsy loop. The first step plays `drowsy`, and no other loop is played until the sleep step. The waits before that step are 1.6, 1.6 and 1.4, so `drowsy` runs for 4.6 seconds. The record sets it to "blink" for 4.0 seconds and then "stand" for 0.5. The third count starts at 3.2 seconds, so "stand" appears 0.8 seconds into it, lasts until 4.5, and then "blink" returns for 0.1 seconds before `sleep` takes over. The sheep looks wide awake at the very moment when it should be drifting off.

The second mismatch is in the bubbles. The comment on `sayFor` says that with 2.0 and 1.6 the next line comes 0.4 seconds before the bubble's time is up. That is not how `say` treats its number, which is only a minimum. `PetControl::bubbleSeconds` gives a text of more than 8 characters at least 0.8 times its reading time, and the reading time is never below 4.5 seconds. The shortest such bubble therefore lasts 3.6 seconds.

For the first two counts this does no harm, because the next `say` replaces the bubble. The third count has nine characters, so its bubble lasts 3.6 seconds, while its step waits only 1.4. No bubble follows it in the sleep step, so it hangs over the sleeping sheep for 2.2 of the 2.4 seconds. The author evidently expected an overlap of 0.6 seconds at most, as 2.0 less 1.4 gives.

The third mismatch is in `waking`. One pass is 0.3 plus 1.0, which is 1.3 seconds, and the step that plays it waits 1.4. Since a loop with two entries cycles, "blink" comes round again for the last 0.1 seconds, just before the scene ends. On screen that is a flicker of the eyes with no purpose.

For the drowsy part I considered playing `drowsy` anew with each count. That would work today, because "blink" lasts 4.0 seconds and no count would take that long. However, it would tie the scene to a number in the record that exists for another purpose, and a longer last line could bring the fault back. A single-frame loop has nothing to cycle to, so `nodding`, which is `still("blink")`, keeps the eyes shut however long the counts take. It needs only one `play` call, as now.

Changing `s.drowsy` itself would be the wrong fix. The brief "stand" is reasonable for a sheep that is merely drowsy, and the record's loop is probably also played outside this scene. So the record keeps its values and gets a comment that says why the counting scene does not use the loop. The scene already has a loop of its own in `waking`, so a second one beside it fits the file.

For the last bubble, the step has to wait as long as the bubble really stays. I could write 3.6 as a literal, but then the rule would exist in two places and a reworded count could break it. `PetControl::bubbleSeconds` is a public static function that answers exactly this question, so `lastCount` passes it the same line and the same `countSeconds` that it gives to `say`. For this text the result is 3.6, and the sleep step starts when the bubble's time is up. The first two counts keep their wait of 1.6, because being cut off by the next count is what gives the counting its rhythm.

The bubbles option needs care here. With it off, `say` shows nothing for a line that has no tap action, and these lines have none. Waiting 3.6 seconds for an invisible bubble would only leave the sheep motionless, so `lastCount` reads `pet.options().bubbles` when the step runs and returns the old 1.4 if bubbles are off. Reading it inside the step and not when the scene is built means that a setting changed in the meantime is respected. This is why `lastCount` returns a plain lambda: `step` fixes its wait in advance.

For waking, I want the loop to outlast its step by construction and not by two literals that happen to fit. `wakingWait` holds the step's 1.4 seconds and is also the length of "stand" in `waking`. One pass is then 0.3 plus 1.4, or 1.7 seconds, which is longer than the step whatever value the constant takes. The blink is over after 0.3 seconds and the sheep stands for the remaining 1.1.

Following one run with bubbles shown makes the difference clear. Today the third count starts at 3.2 seconds, the eyes open at 4.0, sleep starts at 4.6, the bubble goes at 6.8, waking starts at 7.0, the second blink comes at 8.3 and the scene ends at 8.4. With the new lines the third count still starts at 3.2, the eyes stay shut, and both the end of the bubble and the start of sleep fall at 6.8. Waking starts at 9.2 and the scene ends at 10.6 without another blink. With bubbles off, the waits still add up to 8.4 seconds.

Some of the surrounding code has to follow. `countingSheep` no longer needs `drowsy`, so the parameter goes, as do the local copy in `sheep()` and the capture in `s.special`. The comment on the copies then speaks of three and not four, and the comment at the top no longer lists the drowsy loop among those handed to the builders. The `sleep` loop is still captured by value, because the steps run after the builder has returned. `s.special` remains a builder without arguments, so its users call it as before.

The `seconds` parameter of `sayFor` was 2.0 in both calls and suggested a control over the bubble that it did not give. `countSeconds` replaces it, with a comment that calls it a minimum. The three Persian texts, their order and the `small` style do not change. The waking line has a bubble that outlasts its step too, but there the sheep is awake and the line fits, so I leave it alone.

A test with a recording `PetControl` should run the special scene's steps and check the returned waits: 1.6, 1.6, 3.6, 2.4 and 1.4 with bubbles on, and 1.4 in third place with them off. It should also check that the loop played first has one entry, "blink", and that no other loop is played before `sleep`. For waking, the durations of the loop should add up to more than the wait of the step that plays it. Comparing the third wait with `bubbleSeconds` for the recorded text, and not only with 3.6, would keep that check valid if the line is ever reworded. Any existing test that expects the scene to play the record's `drowsy` loop, or to last 8.4 seconds with bubbles shown, would be describing the faulty behaviour, and that still has to be checked.

@@ -6,40 +6,63 @@
 using namespace SpeciesKit;
 
 namespace {
-// Builds the sheep's Species record and its scenes. Some scenes play the record's own drowsy,
-// sleep, notice or idle loops; those are handed to the builders as arguments, so sheep() has to
+// Builds the sheep's Species record and its scenes. Some scenes play the record's own sleep,
+// notice or idle loops; those are handed to the builders as arguments, so sheep() has to
 // set the loops before it copies them into the lambdas. The butterfly scene keeps its flier and
 // direction in a Box across the steps, while the sock scene extends the shared trash find with its
 // own ending.
-const FrameLoop waking = {{"blink", 0.3}, {"stand", 1.0}};
-
-// `seconds` is the bubble's time and `wait` the step's, and they may differ: with 2.0 and 1.6 the
-// next line comes 0.4 seconds before the bubble's time is up. The text is turned into a QString
-// first, so the step holds its own copy and not the pointer.
-PetStep sayFor(const char *text, double seconds, double wait) {
+// The counting scene's own loops. A loop starts over once its last entry is through, so one that
+// should be seen only once has to outlast its step: `waking` holds "stand" for the whole of
+// `wakingWait` after the blink, and the sheep blinks once and then keeps its eyes open.
+constexpr double wakingWait = 1.4;
+const FrameLoop waking = {{"blink", 0.3}, {"stand", wakingWait}};
+// A single frame, so the eyes stay shut through all the counts, however long they take.
+const FrameLoop nodding = still("blink");
+
+// The least time asked for a count's bubble. The bubble may stay longer than this, as the length of
+// its text asks for; PetControl::bubbleSeconds tells the time it really gets.
+constexpr double countSeconds = 2.0;
+
+// A count that another one follows. The next bubble replaces this one, so `wait` alone sets the
+// rhythm. The text is turned into a QString first, so the step holds its own copy and not the
+// pointer.
+PetStep countAloud(const char *text, double wait) {
     const QString line = QString::fromUtf8(text);
-    return step([line, seconds](PetControl &pet) { pet.say(line, BubbleStyle::small, seconds); }, wait);
-}
-
-// The loops are captured by value, as the steps run after this function has returned. The scene
-// takes 1.6 + 1.6 + 1.4 + 2.4 + 1.4 = 8.4 seconds, with the sleep loop playing for 2.4 of them.
-Scene countingSheep(const FrameLoop &drowsy, const FrameLoop &sleep) {
+    return step([line](PetControl &pet) { pet.say(line, BubbleStyle::small, countSeconds); }, wait);
+}
+
+// The count before the sheep drops off. No bubble replaces this one, so the step waits until its
+// time is up; otherwise the sheep would go on counting in its sleep. With the bubbles turned off
+// there is nothing to wait for, and the step takes `quietWait`.
+PetStep lastCount(const char *text, double quietWait) {
+    const QString line = QString::fromUtf8(text);
+    return [line, quietWait](PetControl &pet) {
+        pet.say(line, BubbleStyle::small, countSeconds);
+        return pet.options().bubbles ? PetControl::bubbleSeconds(line, countSeconds) : quietWait;
+    };
+}
+
+// The sleep loop is captured by value, as the steps run after this function has returned. The scene
+// takes 1.6 + 1.6 + 3.6 + 2.4 + 1.4 = 10.6 seconds, where 3.6 is the time of the last count's
+// bubble; with the bubbles turned off that count takes 1.4 and the scene 8.4 seconds. The sleep loop
+// plays for 2.4 of them either way.
+Scene countingSheep(const FrameLoop &sleep) {
     return {
         step(
-            [drowsy](PetControl &pet) {
-                pet.play(drowsy);
-                pet.say(QString::fromUtf8("یک گوسفند…"), BubbleStyle::small, 2.0);
+            [](PetControl &pet) {
+                pet.play(nodding);
+                pet.say(QString::fromUtf8("یک گوسفند…"), BubbleStyle::small, countSeconds);
             },
             1.6),
-        sayFor("دو گوسفند…", 2.0, 1.6),
-        sayFor("سه… گوسف…", 2.0, 1.4),
+        countAloud("دو گوسفند…", 1.6),
+        lastCount("سه… گوسف…", 1.4),
         step([sleep](PetControl &pet) { pet.play(sleep); }, 2.4),
         step(
             [](PetControl &pet) {
                 pet.play(waking);
                 pet.say(QString::fromUtf8("بععع! خوابم برد؟"), BubbleStyle::small, 2.5);
             },
-            1.4),
+            wakingWait),
     };
 }
 
@@ -162,6 +185,8 @@
     s.walk = {{"stand", 0.24}, {"step", 0.24}};
     s.notice = {{"stand", 2.2}, {"blink", 0.2}};
     s.happy = {{"happy", 1.0}};
+    // Not for the counting scene, which has a still frame of its own: the "stand" in here would open
+    // the sheep's eyes in the middle of a count.
     s.drowsy = {{"blink", 4.0}, {"stand", 0.5}};
     s.sleep = {{"sleep", 2.0}, {"sleepBreath", 2.0}};
     s.wake = {{"sleep", 0.5}, {"crouch", 0.4}, {"blink", 0.3}, {"stand", 3.0}};
@@ -171,13 +196,12 @@
     s.clickLine = QString::fromUtf8("بععع!");
     s.perchChance = 0.06;
     s.lines = PetVoice::lines(PetKind::sheep);
-    // These four copies must follow the assignments above. The lambdas below capture them by value
+    // These three copies must follow the assignments above. The lambdas below capture them by value
     // because `s` is a local that is gone once the record is returned.
     const std::function<FrameLoop()> idle = s.idle;
-    const FrameLoop drowsy = s.drowsy;
     const FrameLoop sleep = s.sleep;
     const FrameLoop notice = s.notice;
-    s.special = [drowsy, sleep] { return countingSheep(drowsy, sleep); };
+    s.special = [sleep] { return countingSheep(sleep); };
     // grazing takes the chewing time, so it needs a lambda to fit among builders without
     // arguments; shake fits as it is.
     s.quirks = {shake, [] { return grazing(2.6); }};
